An element whose two anchors are crossed on an axis, with anchorMin larger than anchorMax, shrinks or vanishes on that axis. The distance between the anchors counts against its size, and its reference point is measured from the wrong side. Code that moves one anchor past the other, such as a bar growing from either side of a point, has to swap them itself.

Please let anchors count in either order, separately on x and y, so a crossed pair lays out exactly like the same pair in order. Placing an element at a screen point must agree. Layouts whose anchors are already in order must not change.

AnchorsIn turns the two anchors into points in the parent's local units and calls them low and high, but nothing makes low the smaller one. It takes low from anchorMin and high from anchorMax, then computes the size as high - low plus sizeDelta. If anchorMin is the larger anchor on an axis, high - low is negative there, so the distance between the anchors is subtracted from sizeDelta instead of added to it.

The clamp below that hides the mistake. Its comment covers a negative sizeDelta that exceeds the anchors' span, but a negative span reaches the same std::max and becomes 0 without any sign that something is wrong. The element is still in the layout, only with no width or no height. Seen from outside, that looks like a hidden element and not like two anchors in the wrong order.

The numbers already in the comment show it. Along x, the parent starts at -100 and is 200 wide, with sizeDelta 20 and pivot 0.5. Anchors 0.25 and 0.75 give low -50, high 50 and size 120. With the same anchors swapped, the present lines give low 50 and high -50, so the size is -100 + 20 = -80, which is clamped to 0. After the change the swapped pair also gives low -50, high 50 and size 120, with the reference still at 0.

The reference point is wrong too, although pivot 0.5 conceals it because the midpoint is the same from both sides. With pivot 0.25 and the swapped anchors, the present formula gives 50 + (-100 * 0.25) = 25, while the ordered pair gives -50 + 25 = -25. Correcting only the size, for example by taking the absolute value of high - low, would therefore leave a crossed element the right width but in the wrong place. Both values have to come from ordered points.

I therefore want the ordered pair to be a small type of its own. AnchorSpan holds low and high, and AnchorsIn builds it by taking the smaller and the larger of the two points on each axis. The reference point and the size become functions of that span, so neither can be worked out from an unordered pair. It also removes the two out-parameters, which suits SetScreenPosition: it only ever uses the reference and has to declare a size just to satisfy the call.

Sorting inside SetAnchors is the obvious alternative, but it would not be enough. anchorMin and anchorMax are public fields of UIRect, so code can write them directly, as FillParent does. Sorting stored values would also lose which anchor the caller meant as which: code that moves anchorMax back and forth past anchorMin would find the two exchanged after the first crossing. Ordering them when the frame is computed leaves the component's fields as they were set.

The comparison has to be made per axis, since an element can be crossed along x and in order along y. Lower and Upper therefore choose each component separately instead of swapping the two points as a whole. Upper also fits the clamp against zero, with the computed size as its first argument, in the same position as in the present std::max calls. A negative sizeDelta larger than the span still gives size 0, because that clamp remains.

SetScreenPosition inverts ChildFrame's origin formula, so both must use the same reference. They do, because both take it from AnchorsIn, but the position written for a crossed element can differ from today's. With pivot 0.25 and the swapped anchors above, parent origin 0, parent scale 2 and screen x 1000, the present code writes 500 - 25 = 475 and the new code writes 500 + 25 = 525. In each case ChildFrame puts the pivot back at screen x 1000, so the contract holds. An anchored position tuned by hand for a crossed element with an off-centre pivot will land elsewhere.

For anchors already in order, the results should be identical and not merely close. The points are computed with the same expressions, and as long as the parent's size is not negative, a smaller anchor cannot produce a larger point, so picking the smaller and larger returns them unchanged. ChildFrame passes on a size that has been clamped at 0, and a canvas's size is positive for any sensible screen. Code that crosses the anchors on purpose to make an element disappear would now see it appear. I think that is unlikely, but the slider and any other code that moves anchors should be checked for it.

A test should lay out one element twice, with its anchors in order and then swapped, and expect equal ScreenRectOf results. It should use a pivot other than 0.5, or the reference error goes unnoticed, and should include a case crossed on x alone. A second check should call SetScreenPosition on a crossed element and confirm that its pivot lands on the requested point. The case of a sizeDelta more negative than the span is worth repeating with crossed anchors, expecting size 0.

@@ -3,7 +3,8 @@
  * enabled canvas, starts from that canvas's frame and applies ChildFrame once per level on the way
  * back down; the rectangle and centre queries build on its result. SetScreenPosition runs the last
  * of those steps backwards to find the anchored position for a screen point. Frames are recomputed
- * on each call, so a result describes the layout only at that moment.
+ * on each call, so a result describes the layout only at that moment. An element's two anchors count
+ * in either order, separately on x and y.
  */
 #include "platform/ui/ui_rect.h"
 
@@ -22,6 +23,16 @@
     return {a.x * b.x, a.y * b.y};
 }
 
+// Lower and Upper choose axis by axis, so x can come from one argument and y from the other.
+Vector2 Lower(Vector2 a, Vector2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+Vector2 Upper(Vector2 a, Vector2 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The layout values as the element holds them; anchorMin can be the larger anchor on either axis.
 struct Placement {
     Vector2 anchorMin{0, 0}, anchorMax{1, 1}, sizeDelta{0, 0}, pivot{0.5f, 0.5f}, position{0, 0};
 };
@@ -40,17 +51,25 @@
     return p;
 }
 
-// The anchors' reference point and the element's size, in the parent's local units.
-void AnchorsIn(const UIFrame& parent, const Placement& p, Vector2& reference, Vector2& size) {
-    // Along x, a parent starting at -100 and 200 wide, with anchors 0.25 and 0.75, sizeDelta 20
-    // and pivot 0.5, gives low -50, high 50, size 120 and reference 0.
-    Vector2 low = parent.rectMin + Mul(p.anchorMin, parent.rectSize);
-    Vector2 high = parent.rectMin + Mul(p.anchorMax, parent.rectSize);
-    size = high - low + p.sizeDelta;
-    // A negative sizeDelta can exceed the anchors' span; the clamp keeps the rectangle from
-    // turning inside out.
-    size = {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
-    reference = low + Mul(high - low, p.pivot);
+// The stretch of the parent between an element's anchors, in the parent's local units. On each
+// axis low is not above high, whichever anchor is the larger.
+struct AnchorSpan {
+    Vector2 low, high;
+
+    // The point from which the anchored position is counted.
+    Vector2 Reference(Vector2 pivot) const { return low + Mul(high - low, pivot); }
+    // The element's size. A negative sizeDelta can exceed the span; the clamp keeps the rectangle
+    // from turning inside out.
+    Vector2 Size(Vector2 sizeDelta) const { return Upper(high - low + sizeDelta, {0, 0}); }
+};
+
+AnchorSpan AnchorsIn(const UIFrame& parent, const Placement& p) {
+    // Along x, a parent starting at -100 and 200 wide, with anchors 0.25 and 0.75, gives low -50
+    // and high 50; sizeDelta 20 and pivot 0.5 then make size 120 and reference 0. Anchors 0.75 and
+    // 0.25 give the same.
+    Vector2 atMin = parent.rectMin + Mul(p.anchorMin, parent.rectSize);
+    Vector2 atMax = parent.rectMin + Mul(p.anchorMax, parent.rectSize);
+    return {Lower(atMin, atMax), Upper(atMin, atMax)};
 }
 
 }  // namespace
@@ -83,8 +102,8 @@
     if (!parent || CanvasOf(Owner()) == Owner().GetComponent<Canvas>()) return false;
     std::optional<UIFrame> frame = FrameOf(*parent);
     if (!frame || frame->scale.x == 0 || frame->scale.y == 0) return false;
-    Vector2 reference, size;
-    AnchorsIn(*frame, PlacementOf(Owner()), reference, size);
+    Placement p = PlacementOf(Owner());
+    Vector2 reference = AnchorsIn(*frame, p).Reference(p.pivot);
     // Solves ChildFrame's origin formula for the position. With parent origin 0, scale 2 and
     // reference 400, screen x 1000 gives 1000 / 2 - 400 = 100.
     Vector2 local = screenPoint - frame->origin;
@@ -107,8 +126,9 @@
 
 UIFrame ChildFrame(const UIFrame& parent, const GameObject& child) {
     Placement p = PlacementOf(child);
-    Vector2 reference, size;
-    AnchorsIn(parent, p, reference, size);
+    AnchorSpan anchors = AnchorsIn(parent, p);
+    Vector2 reference = anchors.Reference(p.pivot);
+    Vector2 size = anchors.Size(p.sizeDelta);
     Vector3 scale = child.LocalScale();
     UIFrame frame;
     // The offset uses the parent's scale alone, so the element's own scale leaves its pivot in
